A link template that asks for the issue date in parts, such as day, month and year as separate address parameters, only gets the first part filled in. The others stay in the address as raw placeholder text, so the consultation link is wrong. Every complete date placeholder should be filled, each in its own format.

The function that fills in the date takes one format, the text between the colon and the closing percent sign, and builds `placeholder` from that single occurrence. It then calls `link.replace(placeholder, ...)` once and returns. That call replaces each identical copy of the placeholder, but a second placeholder with another format is a different string, so it stays in the link. With an issue date of 5 March 2024, the template `dia=%DataEmissao:DD%&mes=%DataEmissao:MM%` gives `dia=05&mes=%DataEmissao:MM%` today. It should give `dia=05&mes=03`. `NFSeRClass.cpp` takes the result of `MontarLinkNFSe` as the link of the document it has read, so the leftover text ends up there.

I split the link at the placeholder instead: the text before it, the formatted date, and the result of `comData` on the text after the closing percent sign. I could keep the global `replace` and run it in a loop, but that searches again through text that is already finished. When the issue date is invalid and the replacement is empty, it could also join the two neighbouring pieces into something that looks like a new placeholder. Handling only the remainder avoids both problems, and the recursion ends because each call gets a shorter text. A template holds few date placeholders, so the depth does not matter.

Templates that work today keep their result. Two copies of `%DataEmissao:DD%` are both filled, now one after the other. An empty format still means `DD/MM/YYYY`, the time is still midnight, and an invalid issue date still writes nothing, now for each date placeholder. If a later placeholder lacks its closing percent sign, the `fim < 0` check returns that remainder unchanged, while the dates before it are still filled. The comment at the top speaks of one date placeholder, so it has to change too.

A test should pin down the three-part template, which should end as `dia=05&mes=03&ano=2024` for that date. It should also cover a repeated format, an invalid date with two different formats, and a complete placeholder followed by an unclosed one.

@@ -1,6 +1,6 @@
 /*
  * Fills a link template in two passes: a table of fixed placeholders is replaced first, then the
- * date placeholder, which carries its own format. Each value comes from the caller's parameters
+ * date placeholders, each with its own format. Each value comes from the caller's parameters
  * or, for most of them, from the document when the parameter is empty. The helpers above the entry
  * point turn a value into text that fits an address. No state is kept between calls.
  */
@@ -92,15 +92,17 @@
     const qsizetype fim = link.indexOf(u'%', inicio + marca.size());
     if (fim < 0)
         return link;
-    // The placeholder includes both percent signs, while the format is only what lies between the
-    // colon and the closing one.
-    const QString placeholder = link.mid(inicio, fim - inicio + 1);
+    // The format is only what lies between the colon and the closing percent sign.
     QString formato = link.mid(inicio + marca.size(), fim - inicio - marca.size());
     if (formato.isEmpty())
         formato = QStringLiteral("DD/MM/YYYY");
     // The time is set to midnight, so hour, minute and second codes print zeros.
     const QDateTime dia(dataEmissao.date(), QTime(0, 0));
-    return link.replace(placeholder, dataEmissao.isValid() ? dia.toString(formatoQt(formato)) : QString());
+    const QString data = dataEmissao.isValid() ? dia.toString(formatoQt(formato)) : QString();
+    // A template may ask for the date in parts, as in "dia=%DataEmissao:DD%&mes=%DataEmissao:MM%",
+    // so the text after the closing percent sign goes through the same search. The date just
+    // written stays out of it.
+    return link.left(inicio) + data + comData(link.mid(fim + 1), dataEmissao);
 }
 
 } // namespace
